Particles behave the same under water as in the air. A drop of blood shed in a flooded cell shoots off, drops and rebounds as if the water were not there, which looks wrong beside the water around it. While a particle is in a water cell, it should lose speed quickly whatever its type's friction, gain only half its usual pull from gravity, and come off walls and floors with half the speed it would keep in air. Particles outside water must fly exactly as they do today, and the particle table and saved games need no new data.

The flight of a particle is worked out in `particle::update`. On ticks where `age_ % 4 == 0` both speeds are multiplied by `16 - type_->friction` and divided by 16. Then `type_->gravity` is added to `dy_`, and a move that gets nowhere turns one speed around and scales both by `bounce / 8`. None of this depends on where the particle is, so a flooded cell and a dry one give identical flights.

The base class already answers the missing question: `entity::in_water()` says whether the cell the entity stands in holds water, and cells outside the map hold none. Creatures give off "blood" through `create_particle`, and those that live in water probably do so under water, so this is an ordinary case in play. What is missing is only that `update` asks and acts on the answer.

I want the water rules to work from the values each type already has. A separate set of water values in the particle table would be more flexible, but it would need new fields and new data for every type, for an effect that can be derived well enough. So I describe the medium for one tick in a small struct, `particle_medium`, filled by `particle_air` or `particle_water` from the type and the age. `update` then runs one sequence of steps for both, instead of carrying a water test in each step.

Friction is the main effect. In water it acts every tick, and it takes at least `particle_water_friction`, which is 2 sixteenths. The minimum matters because a type with friction 0 would otherwise glide through water undisturbed however often the friction ran. A type with a stronger friction keeps its own value, so a heavily damped particle never becomes livelier by getting wet.

For gravity, the obvious choice is to halve the number, but the arithmetic is in integers and a gravity of 1 would become 0, leaving that type hanging in the water. Applying the full value on even ages gives the same average pull and works for a gravity of 1, and equally for a type whose gravity is negative and which rises. The cost is a slight unevenness of `dy_` from one tick to the next. Since speeds are in eighths of a pixel per tick, I do not expect it to be noticeable.

Bounces have the same rounding concern, so I leave `type_->bounce` alone and change what it is divided by: 8 in air, 16 in water. The product is taken before the division, so half of an odd bounce value is not lost beforehand. Both speeds are scaled on a bounce, as they are now, and only the one along the blocked axis changes sign.

Take a type with friction 1 and gravity 8, and a particle that starts with `dx_` 160 and `dy_` 0, meets no wall, and goes through this arithmetic at ages 1 to 4. Under the present lines `dx_` stays 160 for three ticks and becomes 150 on the fourth, while `dy_` goes 8, 16, 24, 30. Under the new lines in water, `dx_` goes 140, 122, 106, 92 and `dy_` goes 0, 8, 7, 14. If the water is deep enough, the fall settles at alternating speeds of 29 and 25, whereas the air rules only balance near 512.

For a bounce, take a particle with bounce 4 that reaches the floor with `dy_` 40 and cannot move at all. Today it leaves with -20, and in water it will leave with -10. A move that goes part of the way still does not bounce in either medium, because the condition on the result of `move` stays as it is.

Outside water the results have to be identical, including for odd inputs. The loading constructor takes speeds as written, so they can be beyond `particle_max_speed`, and today `dx_` is only clamped by the friction step on every fourth tick or by a bounce. If I expressed "no friction this tick" as a friction of 0 and always ran the step, such a `dx_` would be clamped earlier than now. That is why the medium has a separate `slows` flag: in air it is set exactly when `age % 4 == 0`, and the step is skipped otherwise. The shared helper `particle_scaled` multiplies and divides in 64 bits and then clamps through `particle_speed`, as the present expressions do. Negating the factor instead of the speed does not matter, because the division truncates toward zero.

The water question is asked once, before any speed changes, so a whole tick follows one set of rules even if the sideways move carries the particle across the surface before the vertical one. The next tick sees the new cell. I do not ask it for a particle with both speeds 0 and no gravity, since neither medium can change anything for it and the map lookup would be wasted. With no primary map `move` goes nowhere, and `in_water` presumably answers false there. That still has to be checked, because particles may well be updated in a game without a level.

Nothing new is kept between ticks. The medium is derived from the position, the type and the age each time, so there is nothing to store, and a particle loaded in the middle of a pool simply slows from its next update. The class interface stays the same too, so callers of `create_particle` need no change.

A test should place one particle in a water cell and a twin in a dry one, and pin the speeds above for the first four ages in both. It should also cover a type with friction 0 slowing in water, a type with gravity 1 still sinking, and a blocked move keeping half of what it keeps in air. The dry twin matters most, because it guards the promise that flight in air is unchanged.

@@ -17,6 +17,14 @@
 constexpr std::int32_t particle_go_right = 2;
 constexpr std::int32_t particle_go_down = 4;
 
+// The least friction of water, in sixteenths of the speed lost each tick: a type that glides
+// freely through the air is slowed there too.
+constexpr std::int64_t particle_water_friction = 2;
+
+// A bounce keeps the type's bounce out of this many parts of the speed.
+constexpr std::int64_t particle_air_bounce_whole = 8;
+constexpr std::int64_t particle_water_bounce_whole = 16;
+
 // A type with strong gravity and a long life would push the speeds past 32 bits, and a script
 // may ask for any speed. They stop at 2^24 fine units a tick, farther than any level reaches, so
 // that a move from anywhere inside one cannot carry a position past 32 bits either.
@@ -24,6 +32,11 @@
 
 std::int32_t particle_speed(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -particle_max_speed, particle_max_speed));
+}
+
+// The speed times part / whole, rounded toward zero, within the bounds of a speed.
+std::int32_t particle_scaled(std::int64_t v, std::int64_t part, std::int64_t whole) {
+    return particle_speed(v * part / whole);
 }
 
 const particle_type& particle_read_type(deserializer& in) {
@@ -34,6 +47,31 @@
 
 bool has_picture(const appearance& picture) {
     return !picture.tileset_name().empty();
+}
+
+// How what a particle flies through acts on it during one tick.
+struct particle_medium {
+    // Whether friction acts this tick, and the sixteenths of the speed it takes then.
+    bool slows;
+    std::int64_t friction;
+    std::int64_t gravity;
+    std::int64_t bounce_whole;
+};
+
+particle_medium particle_air(const particle_type& type, std::int32_t age) {
+    return {.slows = age % 4 == 0,
+            .friction = type.friction,
+            .gravity = type.gravity,
+            .bounce_whole = particle_air_bounce_whole};
+}
+
+// Water slows at every tick and carries half the weight: gravity pulls at every other tick, as
+// half of a gravity of 1 would be none.
+particle_medium particle_water(const particle_type& type, std::int32_t age) {
+    return {.slows = true,
+            .friction = std::max<std::int64_t>(type.friction, particle_water_friction),
+            .gravity = age % 2 == 0 ? std::int64_t{type.gravity} : std::int64_t{0},
+            .bounce_whole = particle_water_bounce_whole};
 }
 
 }  // namespace
@@ -87,20 +125,25 @@
         set_active(false);
         return;
     }
-    if (age_ % 4 == 0) {
-        dx_ = particle_speed(std::int64_t{dx_} * (16 - type_->friction) / 16);
-        dy_ = particle_speed(std::int64_t{dy_} * (16 - type_->friction) / 16);
+    // The cell the tick begins in decides for the whole tick. At rest and without weight, a
+    // particle stays where it is in either medium.
+    const bool at_rest = dx_ == 0 && dy_ == 0 && type_->gravity == 0;
+    const particle_medium medium =
+        !at_rest && in_water() ? particle_water(*type_, age_) : particle_air(*type_, age_);
+    if (medium.slows) {
+        dx_ = particle_scaled(dx_, 16 - medium.friction, 16);
+        dy_ = particle_scaled(dy_, 16 - medium.friction, 16);
     }
-    dy_ = particle_speed(std::int64_t{dy_} + type_->gravity);
+    dy_ = particle_speed(dy_ + medium.gravity);
     const std::int64_t bounce = type_->bounce;
     // Only a move that gets nowhere bounces; one that goes part of the way does not.
     if (dx_ != 0 && move(particle_go_right, dx_) == 0) {
-        dx_ = particle_speed(-bounce * dx_ / 8);
-        dy_ = particle_speed(dy_ * bounce / 8);
+        dx_ = particle_scaled(dx_, -bounce, medium.bounce_whole);
+        dy_ = particle_scaled(dy_, bounce, medium.bounce_whole);
     }
     if (dy_ != 0 && move(particle_go_down, dy_) == 0) {
-        dx_ = particle_speed(dx_ * bounce / 8);
-        dy_ = particle_speed(-bounce * dy_ / 8);
+        dx_ = particle_scaled(dx_, bounce, medium.bounce_whole);
+        dy_ = particle_scaled(dy_, -bounce, medium.bounce_whole);
     }
 }
 
